The counter drawing check walks a box of pixels twice with hand-written nested loops, once for the label and once for each flying diamond. Have that scan written in one place, so each check states just its colour rule, with colours and thresholds unchanged.

The label check and the diamond check do the same job: visit each pixel from the left and top of a box up to, but not including, its right and bottom, and count those that match a colour rule. Each spells out its own nested loops and counters, and the label's loop interleaves two rules, `light` and `dark`. The array indices 0 to 3 are therefore repeated, and a slip in one copy would silently measure the wrong area. The colour rules, which are what a reader wants to see, sit in the innermost lines.

I want one scan that takes a box and a predicate and returns the count. A lambda inside the check is enough, because both uses are in this same function and it can reach `Pixel` through `this`. A visitor that hands over each pixel would still leave every caller declaring and incrementing counters, so returning a count is simpler. The cost is that the label box is scanned twice, once for the digits and once for the outline. That is only a second read of the same captured frame, and the box is a small part of the picture.

The results must stay exactly as they are. For a box of {10, 20, 13, 22}, both the present loops and the shared scan visit 3 by 2, so 6 pixels. A pixel of (240, 240, 240) adds one to `light` and nothing to `dark`, while (235, 240, 240) is still not light because the comparison is strict. A pixel of (100, 200, 220) still counts as cyan, and one with red at 140 still does not. An empty box gives 0 either way, so the expectation on it fails as it does today.

The limits of 60, 60 and 20 and the failure messages stay put, including the diamond's name on a cyan failure. No new case is needed, since these expectations already exercise the shared scan with all three colour rules.

@@ -49,18 +49,19 @@
         EXPECT_GT(shown, kOldTotal);
         EXPECT_LT(shown, kOldTotal + kReward);
 
+        const auto countPixels = [this](const std::array<int, 4>& box, auto matches) {
+            int count = 0;
+            for (int y = box[1]; y < box[3]; ++y) {
+                for (int x = box[0]; x < box[2]; ++x) count += matches(Pixel(x, y)) ? 1 : 0;
+            }
+            return count;
+        };
+
         // The label's white digits and their dark outline.
         const std::array<int, 4> label =
             PixelRect(*m_counter->Label_Coin->gameObject().GetComponent<RectTransform>(), *m_canvas);
-        int light = 0;
-        int dark = 0;
-        for (int y = label[1]; y < label[3]; ++y) {
-            for (int x = label[0]; x < label[2]; ++x) {
-                const Rgba pixel = Pixel(x, y);
-                light += pixel.r > 235 && pixel.g > 235 && pixel.b > 235 ? 1 : 0;
-                dark += pixel.r < 90 && pixel.g < 90 && pixel.b < 110 ? 1 : 0;
-            }
-        }
+        const int light = countPixels(label, [](const Rgba& p) { return p.r > 235 && p.g > 235 && p.b > 235; });
+        const int dark = countPixels(label, [](const Rgba& p) { return p.r < 90 && p.g < 90 && p.b < 110; });
         EXPECT_GT(light, 60) << "the digits";
         EXPECT_GT(dark, 60) << "their outline";
 
@@ -69,13 +70,7 @@
         EXPECT_EQ(flights.childCount(), 5u);
         for (const Transform* diamond : flights.children()) {
             const std::array<int, 4> box = PixelRect(*diamond->gameObject().GetComponent<RectTransform>(), *m_canvas);
-            int cyan = 0;
-            for (int y = box[1]; y < box[3]; ++y) {
-                for (int x = box[0]; x < box[2]; ++x) {
-                    const Rgba pixel = Pixel(x, y);
-                    cyan += pixel.b > 180 && pixel.g > 150 && pixel.r < 140 ? 1 : 0;
-                }
-            }
+            const int cyan = countPixels(box, [](const Rgba& p) { return p.b > 180 && p.g > 150 && p.r < 140; });
             EXPECT_GT(cyan, 20) << diamond->gameObject().name();
         }
     }
